Folder listings need proper handling of failed reads. When reading a folder's entries fails partway, the names collected so far are treated as the whole folder, so a case-insensitive look-up can pick a wrong match or miss a file. Such a folder should count as one that cannot be listed. A look-up inside a listing scope must also survive an unlistable folder instead of crashing.

The loop in `ReadListing` runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards, and the present loop does neither. After an I/O error on a network drive, for instance, the function goes on to fill in the folder's identity as if every name had been read. The partial `Listing` then looks just like a complete one.

That matters because the case-insensitive rule depends on completeness: a match counts only when it is the single one. Take a folder with `Main.kas` and `MAIN.kas`, a look-up of `main.kas`, and a read that fails after the first name. Today the listing has one entry under `main.kas`, so `Main.kas` is taken as an unambiguous match. With the new check the function returns `nullptr`, the same result it already gives when `opendir` fails. I prefer that to marking the listing as partial, because even a hit in a partial listing proves nothing about uniqueness. The price is that a name read before the failure no longer matches through that listing, which I accept.

Returning null more often makes the second weakness more pressing. In `MatchInFolder`, the listing kept by the scope is dereferenced through `kept->second` without a test. The scope's own first look-up in a folder probably stores whatever `ReadListing` gives, null included; I still have to check that this is the only source. Consider a folder with mode 0311, which can be entered but not listed, and a look-up of `MAIN.KAS` there where only `Main.kas` exists. `stat` succeeds, the kept entry is found, and `SameFolderState(*kept->second, st)` dereferences a null pointer. With the test in place, the null entry is erased like an outdated one and the look-up carries on below, where the folder is probably read again. Returning an empty result at once would be cheaper, but it would turn one passing read error into a miss for the rest of the scope. Not storing null at all would also work, but the reader of the map is where the assumption is wrong.

One side effect needs care. Clearing `errno` for each `readdir` call would leave it at 0 after a successful read, and a caller that reports `errno` after a failed open could then print a success text. So I save the value before the loop and put it back after `closedir` when the read was complete. When it failed, `errno` holds the error from `readdir`, not whatever `closedir` may have set.

A test can pin down the scope case: make a folder with a file in it, set the mode to 0311, open a `FolderListingScope`, and expect a look-up in another case to come back empty while the name as written is still found. It has to be skipped for root, who can list the folder anyway. The error partway through a read is hard to provoke without a faulty file system, so I would cover that by review.

@@ -83,7 +83,17 @@
     DIR* d = ::opendir(path);
     if (!d)
         return nullptr;
-    while (dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on an error alike; errno alone tells them apart. The caller's
+    // errno is kept when all names were read.
+    const int errnoBefore = errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -91,6 +101,10 @@
         ++l->names;
     }
     ::closedir(d);
+    errno = failure != 0 ? failure : errnoBefore;
+    // Part of the names is no listing: a match could wrongly seem the only one, or a file missing.
+    if (failure != 0)
+        return nullptr;
     l->dev = st.st_dev;
     l->ino = st.st_ino;
     l->mtime = Nanoseconds(st.st_mtim);
@@ -165,11 +179,13 @@
         return {};
     if (t_scoped) {
         if (auto kept = t_scoped->byFolder.find(dir); kept != t_scoped->byFolder.end()) {
-            if (SameFolderState(*kept->second, st)) {
-                auto it = kept->second->byLower.find(want);
-                if (it != kept->second->byLower.end())
+            // Null when the folder could not be listed before: it is then tried again below.
+            const Listing* l = kept->second.get();
+            if (l && SameFolderState(*l, st)) {
+                auto it = l->byLower.find(want);
+                if (it != l->byLower.end())
                     return it->second.size() == 1 ? it->second.front() : std::string();
-                if (Settled(*kept->second))
+                if (Settled(*l))
                     return {};
             }
             t_scoped->byFolder.erase(kept);
